A single credential check in `ConsoleAuth` searches the client map up to four times for the same address, because each step finds the record again for itself. The rule for when a record is too old is also written out twice, and pruning a full map walks it once for age and again for the oldest entry. Please rework the bookkeeping so that a check searches once for a remembered client, the age rule has a single definition, and pruning needs one walk. Verdicts, waits and the choice of which client is forgotten must stay the same.

`Check` is really a sequence of decisions about one record, but the present code never holds on to that record. It finds the client to test its age, calls `WaitMs`, which finds it again, then either erases by key on success or does another `find` and finally `clients_[client]` on failure. For a remembered client with a wrong token that makes four searches of a `std::map` keyed by strings, and for a successful one it makes three.

The cost per request is small, so speed alone would not justify the work. What bothers me more is that a reader has to prove that all these searches see the same state. The `find` just before `Forget`, for example, gives an answer that the first lines of `Check` already knew. Keeping one iterator from start to finish makes the states explicit: either `it` points at the client's live record, or it equals `clients_.end()` and there is none.

The stale case needs care. When the record has reached `kForgetAfterMs`, `Check` erases it, and the iterator to it becomes invalid. I therefore set `it` to `clients_.end()` straight after the erase, so that a client with an expired record follows exactly the same path as one never seen before. Today that equivalence comes from searching again; afterwards it is stated in one assignment.

The age comparison `nowMs - lastFailureMs >= kForgetAfterMs` stands both in `Check` and in `Forget`. If somebody changed one boundary and not the other, the two functions would disagree about which records still count. I move it to a small function, `IsStale`, in the unnamed namespace. It takes plain millisecond values, because `Client` is a private type that a free function cannot name, and it needs no new member in the header.

The remaining wait gets the same treatment. `Check` can no longer call `WaitMs` without paying for another search, but I do not want a second formula beside the one in `WaitMs`. The console service turns `WaitMs` into a number of seconds for the client, so the refusal and that number should rest on the same arithmetic. `RemainingMs` holds the clamped subtraction, and both functions use it. `WaitMs` keeps its own `find`, since it is also called from outside and has to start from a name.

`Forget` currently erases stale records in one loop and then, while the map still holds `kMaxClients` or more, runs `std::min_element` over everything that is left. Both parts visit the same entries, so the loop can remember the oldest survivor as it goes. Erasing from a `std::map` invalidates only the iterators to the erased element, and `oldest` is only ever set to a record that stays, so it is still valid when the loop ends.

Ties matter here, because several clients can fail in the same millisecond. `std::min_element` returns the first of equal minima, and the map is walked in key order. A strict `<` in the loop also keeps the first one. If a full map holds `c0` and `c1`, both with a last failure at 1, and no smaller key or time exists, both versions drop `c0`. Using `<=` would silently pick a different client.

The present eviction is a `while`, whereas one remembered iterator supports only one eviction. That is enough, because `Check` adds a record only after calling `Forget`, which leaves fewer than `kMaxClients` records, so the map can reach the limit but never pass it. I considered keeping the map ordered by time in a second index, which would avoid the walk altogether, but that needs another member and more state to keep consistent for a limit of 1024 entries. I write the reason for the single eviction in a comment, since it depends on how `Check` behaves.

Two inputs show that the results hold. Suppose client `a` has two failures, the last at 0, and sends a wrong token at 5000. Today there are four searches, the count becomes 3, which is above `kFreeFailures`, and the verdict is `Wrong`. With the iterator kept, one search leads to the same count and verdict. Now suppose the map is full, one record failed last at 0, the others failed recently, and a new client fails. At 900000, which equals `kForgetAfterMs`, the old record is stale, the loop erases it and no eviction follows. At 899999 it is not yet stale, so it survives the loop, is the oldest and gets evicted. Both versions do this, but the second case takes two walks today and one afterwards. The new client itself costs two searches, one `find` and one `try_emplace`, because `Forget` has to run in between.

Tests should pin the behaviour that a careless version would break: a wrong token exactly at `kForgetAfterMs` starts a fresh count, a success clears earlier failures, and a full map gives up its oldest client while the others keep their waits. A case with equal failure times is worth having too, because the tie rule is easy to lose. `try_emplace` is in the standard library from C++17, which the `if` with an initializer already requires, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a bearer token from an Authorization header against token_ and makes clients that keep
  * failing wait. Check drops a stale client record, refuses while that client's wait runs, extracts
  * the token with BearerToken and compares it with ConstantTimeEqual. Failures are counted per
- * client in clients_, which Forget prunes by age and size.
+ * client in clients_, which Forget prunes by age and size in one pass. Check finds the client's
+ * record at the start and keeps hold of it until the verdict.
  */
 #include "console/ConsoleAuth.h"
 
@@ -32,6 +33,17 @@
   return header.substr(start, end - start);
 }
 
+// Whether a record whose last failure was at `lastFailureMs` no longer counts at `nowMs`. A record
+// exactly kForgetAfterMs old is already stale.
+bool IsStale(int64_t lastFailureMs, int64_t nowMs) {
+  return nowMs - lastFailureMs >= ConsoleAuth::kForgetAfterMs;
+}
+
+// What is left at `nowMs` of a wait that ends at `waitUntilMs`, 0 once it is over.
+int64_t RemainingMs(int64_t waitUntilMs, int64_t nowMs) {
+  return std::max<int64_t>(0, waitUntilMs - nowMs);
+}
+
 } // namespace
 
 bool ConsoleAuth::ConstantTimeEqual(const std::string& a, const std::string& b) {
@@ -51,40 +63,49 @@
 int64_t ConsoleAuth::WaitMs(const std::string& client, int64_t nowMs) const {
   auto it = clients_.find(client);
   if (it == clients_.end()) return 0;
-  return std::max<int64_t>(0, it->second.waitUntilMs - nowMs);
+  return RemainingMs(it->second.waitUntilMs, nowMs);
 }
 
 void ConsoleAuth::Forget(int64_t nowMs) {
+  // The oldest of the records that stay; erasing others leaves this iterator valid.
+  auto oldest = clients_.end();
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (nowMs - it->second.lastFailureMs >= kForgetAfterMs)
+    if (IsStale(it->second.lastFailureMs, nowMs)) {
       it = clients_.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    // Of equally old records the first in key order is kept as the oldest.
+    if (oldest == clients_.end() || it->second.lastFailureMs < oldest->second.lastFailureMs)
+      oldest = it;
+    ++it;
   }
-  // Evicting until the size is below kMaxClients leaves room for the record Check is about to add.
-  while (clients_.size() >= kMaxClients) {
-    auto oldest = std::min_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
-      return a.second.lastFailureMs < b.second.lastFailureMs;
-    });
-    clients_.erase(oldest);
-  }
+  // Check adds a record only after this call, so the map never holds more than kMaxClients and
+  // one eviction leaves room for the record Check is about to add.
+  if (clients_.size() >= kMaxClients) clients_.erase(oldest);
 }
 
 ConsoleAuth::Verdict ConsoleAuth::Check(const std::string& authorization, const std::string& client,
                                         int64_t nowMs) {
-  if (auto it = clients_.find(client);
-      it != clients_.end() && nowMs - it->second.lastFailureMs >= kForgetAfterMs)
+  // From here on `it` is the client's live record, or end() when there is none.
+  auto it = clients_.find(client);
+  if (it != clients_.end() && IsStale(it->second.lastFailureMs, nowMs)) {
     clients_.erase(it);
-  if (WaitMs(client, nowMs) > 0) return Verdict::Waiting;
+    it = clients_.end();
+  }
+  if (it != clients_.end() && RemainingMs(it->second.waitUntilMs, nowMs) > 0)
+    return Verdict::Waiting;
   const std::string token = BearerToken(authorization);
   if (token.empty()) return Verdict::Missing;
   // An empty token_ never grants; a success clears the client's failure record.
   if (!token_.empty() && ConstantTimeEqual(token, token_)) {
-    clients_.erase(client);
+    if (it != clients_.end()) clients_.erase(it);
     return Verdict::Granted;
   }
-  if (clients_.find(client) == clients_.end()) Forget(nowMs);
-  Client& c = clients_[client];
+  if (it == clients_.end()) {
+    Forget(nowMs);
+    it = clients_.try_emplace(client).first;
+  }
+  Client& c = it->second;
   c.failures = std::min(c.failures + 1, 1000);
   c.lastFailureMs = nowMs;
   if (c.failures > kFreeFailures) {
